The tests for the stored defaults leave gaps. The fixture's read helper claims that a skipped field shows up, yet it changes only three fields beforehand, so most skipped fields would pass a first-run check. Malformed integers are tried on the label size alone. Profile's key lookup, integer reading, writing and flushing have no direct tests, and the PLOTVANE_PROFILE test leaves an empty variable behind when none was set. Cover these, along with partly filled profiles, keys in foreign sections, face names at the length limit, and saving over an existing file. Program behaviour must not change.

The weakest spot is readBack. Its comment says it starts from values no field has by default, so that every field must be read. The code below that comment sets only xAxisLength, yAxisLength and labelFace. The remaining thirteen fields enter read with the values of a fresh DefaultSettings, which are exactly the values a test without a profile expects to find afterwards.

Suppose read forgot titleSize and no profile exists. Under the present lines titleSize enters as 18 and leaves as 18, so a comparison with the default passes and the omission stays hidden. With every field seeded, titleSize enters as -7, and the same omission leaves -7 where 18 is expected. The helper then does what its comment promises.

I choose the seeds so that none equals a default: -7 for the floats and the signed integers, 7 for the unsigned symbolChar, and an empty string for the three faces. DefaultSettings::read is documented as filling every field, with absent keys yielding the defaults, so the wider seeding should demand nothing new of the program. The one case I thought about twice is the stored symbol code -5, which must yield 108. It can only pass if read falls back to the default rather than to the value already in the object, and the other seeded fields already rely on that behaviour.

With a trustworthy helper, a partly filled profile becomes a useful case. A section with TitleSize=20, Units=1 and OriginY=2.5 has to give those three values and defaults everywhere else. Comparing the whole object covers the thirteen absent keys at once. A second case puts LabelSize, Units and TitleFace under a Window section and expects plain defaults, because those names mean nothing outside the Settings section.

The integer cases have a similar blind spot. StoredIntCase holds a line and a labelSize, and the test body compares only labelSize. A fault in reading TitleSize, SymbolSize, TickDir or Units from malformed text would therefore go unnoticed there. I give the case a pointer to the int member, so one body serves all five int keys. Separate test classes per key would repeat the same body for no gain.

For example, the line TitleSize=20pt cannot be expressed today, since the case has no way to name titleSize. With the member pointer it reads back as 20 and is compared with s.titleSize. I keep the five existing LabelSize inputs and their expected values, and I add an empty value, which does not start with a number and so reads as 0. For TickDir and Units I use only 1 followed by text, because 1 is a meaningful setting for both and I do not want to pin down how out-of-range values are treated.

Saving over an existing file needs its own test. A profile can already hold an old LabelSize, a WinPos entry in the same section and a Recent section that DefaultSettings knows nothing about. After write, the new label size must be read back, the text must contain LabelSize= once, and both foreign values must still be there. Profile offers no way to remove a key, so keeping them is the expected result. Losing a window position because somebody saved the defaults would be an annoying fault.

For the face names I test the limit itself. A label face and a title face of exactly Settings::maxFaceLength characters must survive whole. A symbol face one character longer must lose its last character. I make that extra character an X after a run of W, so the result shows that the cut drops the end of the name.

The Profile class deserves direct tests, since so far it is mostly exercised through DefaultSettings. The first ProfileTest builds its own temporary directory and file, which the fixture can already do. I therefore split the fixture: ProfileTest holds the path, the text helpers and the directory, and SettingsTest derives from it and adds readBack. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing ProfileTest cases have to become TEST_F together.

That move has one trap. The comma-separated text test currently stops when its file cannot be opened, because ASSERT_TRUE stands in the test body. The same assertion inside writeProfileText returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, and I use the same wrapper in the new tests that start from prepared text. The comment in the helper should tell callers about this.

The new Profile cases follow what the class documents. A key with an empty value counts as stored, and a key of one section is absent from another. An integer such as 620px gives 620, none gives 0 instead of the caller's default, and 99999999999999 clamps to INT_MAX. For writing, I check the file text right after flush while the Profile is still alive, because otherwise a write done by the destructor could hide a flush that does nothing. A second Profile then reads both values back, one of them a string with a comma. A path under /proc must make flush return false.

The environment test has a real flaw. It saves the result of qgetenv and puts it back with qputenv. If PLOTVANE_PROFILE was not set, the saved value is an empty QByteArray, and qputenv leaves the variable set to an empty string. Whether later code treats an empty value like a missing one is up to the implementation, so a test should not leave that state behind.

I put the restoring into a small guard object. It records whether the variable was set and, on destruction, either restores the saved value or unsets the variable. An if at the end of the test would fix the unset case too, but a second test now needs the variable, and a destructor also runs when a test returns early. That second test points the variable at the fixture's file and checks that a default-constructed Profile opens it, which links path() to the constructor.

The existing checks stay as strict as they are. The only ones that change form are the integer comparison, which now goes through the member pointer, and the file check in the comma-separated case, which moves into the helper. The comment at the top has to describe the two fixtures and the complete seeding. The expected values come from the documented behaviour of Profile and DefaultSettings, so no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests DefaultSettings, the page, font and unit defaults kept in a [Settings] section of an
  * ini-style profile. Profile reads and writes that file, and the unit helpers convert and label
- * inch and centimetre values. The fixture points each Profile at a file in a fresh temporary
- * directory, so every test starts without a profile. readBack seeds values no field has by default
- * before reading, so a skipped field shows up. Malformed values are written as raw text and read
- * back to pin down the parsing rules.
+ * inch and centimetre values. The ProfileTest fixture offers a file path in a fresh temporary
+ * directory, so every test using it starts without a profile. SettingsTest adds readBack, which
+ * seeds every field with a value it does not have by default before reading, so a skipped field
+ * shows up. Malformed values are written as raw text and read back to pin down the parsing rules.
  */
 #include "platform/Settings.h"
 #include "platform/Profile.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-class SettingsTest : public ::testing::Test
+// Provides the path of a profile that does not exist yet, and access to its raw text.
+class ProfileTest : public ::testing::Test
 {
 protected:
     // The temporary directory is removed with the fixture, so no test sees another test's profile.
@@ -26,8 +27,8 @@
     void writeProfileText(const QByteArray& text) const
     {
         QFile file(profilePath());
-        // An ASSERT inside a void helper returns only from the helper, so the test goes on with a
-        // missing or empty file.
+        // An ASSERT inside a void helper returns only from the helper. A test that must not go on
+        // with a missing or empty file wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -39,18 +40,31 @@
         return file.readAll();
     }
 
+private:
+    QTemporaryDir dir_;
+};
+
+// Adds reading the defaults back from the fixture's profile.
+class SettingsTest : public ProfileTest
+{
+protected:
     DefaultSettings readBack() const
     {
         Profile profile(profilePath());
         DefaultSettings settings;
         // Start from values no field has by default, so every field must be read.
         settings.xAxisLength = settings.yAxisLength = -7.0f;
+        settings.originX = settings.originY = settings.scale = -7.0f;
+        settings.labelSpacing = settings.titleSpacing = -7.0f;
+        settings.labelSize = settings.titleSize = settings.symbolSize = -7;
+        settings.tickDir = settings.units = -7;
+        settings.symbolChar = 7;
         settings.labelFace.clear();
+        settings.titleFace.clear();
+        settings.symbolFace.clear();
         settings.read(profile);
         return settings;
     }
-
-    QTemporaryDir dir_;
 };
 
 TEST_F(SettingsTest, FirstRunYieldsTheDefaults)
@@ -76,6 +90,24 @@
     EXPECT_FALSE(QFile::exists(profilePath())) << "reading must not create the profile";
 }
 
+TEST_F(SettingsTest, AbsentKeysYieldTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfileText("[Settings]\nTitleSize=20\nUnits=1\nOriginY=2.5\n"));
+    DefaultSettings expected;
+    expected.titleSize = 20;
+    expected.units = 1;
+    expected.originY = 2.5f;
+    // Comparing the whole record covers the thirteen absent keys as well.
+    EXPECT_EQ(readBack(), expected);
+}
+
+TEST_F(SettingsTest, IgnoresKeysOfOtherSections)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileText("[Window]\nLabelSize=20\nUnits=1\nTitleFace=Symbol\n"));
+    EXPECT_EQ(readBack(), DefaultSettings{});
+}
+
 TEST_F(SettingsTest, WriteThenReadKeepsEveryField)
 {
     DefaultSettings s;
@@ -123,6 +155,25 @@
     EXPECT_EQ(text.count('\n'), 17) << "one section line and sixteen keys";
 }
 
+TEST_F(SettingsTest, WriteReplacesItsKeysAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileText("[Settings]\nLabelSize=9\nWinPos=0,1,-1,-1,-1,-1,10,20,810,620\n"
+                         "[Recent]\nFile1=a.dat\n"));
+    DefaultSettings s;
+    s.labelSize = 20;
+    {
+        Profile profile(profilePath());
+        ASSERT_TRUE(s.write(profile));
+    }
+    EXPECT_EQ(readBack(), s);
+    EXPECT_EQ(profileText().count("LabelSize="), 1) << "the old line must be replaced";
+    // Neither a foreign key in the same section nor another section may be lost.
+    const Profile profile(profilePath());
+    EXPECT_EQ(profile.getString("Settings", "WinPos"), "0,1,-1,-1,-1,-1,10,20,810,620");
+    EXPECT_EQ(profile.getString("Recent", "File1"), "a.dat");
+}
+
 TEST_F(SettingsTest, WriteReportsAnUnwritableProfile)
 {
     // /proc does not allow a directory to be created there, so write must return false.
@@ -172,7 +223,9 @@
 struct StoredIntCase
 {
     const char* line;
-    int labelSize;
+    // Points to the int member this case checks, so one test body covers every int key.
+    int DefaultSettings::*field;
+    int expected;
 };
 
 void PrintTo(const StoredIntCase& c, std::ostream* os)
@@ -186,16 +239,24 @@
 TEST_P(StoredIntTest, ReadsLeadingDigits)
 {
     writeProfileText(QByteArray("[Settings]\n") + GetParam().line + "\n");
-    EXPECT_EQ(readBack().labelSize, GetParam().labelSize);
+    const DefaultSettings s = readBack();
+    EXPECT_EQ(s.*GetParam().field, GetParam().expected);
 }
 
 // Integers keep their sign and leading digits; values beyond int clamp to INT_MAX or INT_MIN.
-INSTANTIATE_TEST_SUITE_P(Malformed, StoredIntTest,
-                         ::testing::Values(StoredIntCase{"LabelSize=abc", 0},
-                                           StoredIntCase{"LabelSize=14pt", 14},
-                                           StoredIntCase{"LabelSize=-3", -3},
-                                           StoredIntCase{"LabelSize=99999999999999", INT_MAX},
-                                           StoredIntCase{"LabelSize=-99999999999999", INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StoredIntTest,
+    ::testing::Values(
+        StoredIntCase{"LabelSize=abc", &DefaultSettings::labelSize, 0},
+        StoredIntCase{"LabelSize=", &DefaultSettings::labelSize, 0},
+        StoredIntCase{"LabelSize=14pt", &DefaultSettings::labelSize, 14},
+        StoredIntCase{"LabelSize=-3", &DefaultSettings::labelSize, -3},
+        StoredIntCase{"LabelSize=99999999999999", &DefaultSettings::labelSize, INT_MAX},
+        StoredIntCase{"LabelSize=-99999999999999", &DefaultSettings::labelSize, INT_MIN},
+        StoredIntCase{"TitleSize=20pt", &DefaultSettings::titleSize, 20},
+        StoredIntCase{"SymbolSize=8pt", &DefaultSettings::symbolSize, 8},
+        StoredIntCase{"TickDir=1out", &DefaultSettings::tickDir, 1},
+        StoredIntCase{"Units=1cm", &DefaultSettings::units, 1}));
 
 TEST_F(SettingsTest, KeepsStoredValuesUsable)
 {
@@ -211,15 +272,24 @@
     EXPECT_EQ(s.labelFace, "Times, New");
 }
 
-TEST(ProfileTest, ReadsUnquotedCommaSeparatedTextAsOneString)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("p.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nWinPos=0,1,-1,-1,-1,-1,10,20,810,620\n");
-    file.close();
-    Profile profile(path);
+TEST_F(SettingsTest, CutsFacesOnlyBeyondTheMaximumLength)
+{
+    const QByteArray longest(Settings::maxFaceLength, 'W');
+    // The symbol face is one character too long, and that character must be the one dropped.
+    ASSERT_NO_FATAL_FAILURE(writeProfileText("[Settings]\nLabelFace=" + longest + "\nTitleFace=" +
+                                             longest + "\nSymbolFace=" + longest + "X\n"));
+    const DefaultSettings s = readBack();
+    const QString expected(Settings::maxFaceLength, 'W');
+    EXPECT_EQ(s.labelFace, expected);
+    EXPECT_EQ(s.titleFace, expected);
+    EXPECT_EQ(s.symbolFace, expected);
+}
+
+TEST_F(ProfileTest, ReadsUnquotedCommaSeparatedTextAsOneString)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileText("[Settings]\nWinPos=0,1,-1,-1,-1,-1,10,20,810,620\n"));
+    Profile profile(profilePath());
     // getString returns the whole value, commas included, not just its first field.
     EXPECT_EQ(profile.getString("Settings", "WinPos"), "0,1,-1,-1,-1,-1,10,20,810,620");
     // Missing keys yield the default the caller passes.
@@ -227,15 +297,93 @@
     EXPECT_EQ(profile.getInt("Settings", "Missing", 4), 4);
 }
 
-TEST(ProfileTest, FollowsThePlotvaneProfileVariable)
-{
-    // The variable is saved here and set back at the end of the test.
-    const QByteArray saved = qgetenv("PLOTVANE_PROFILE");
+TEST_F(ProfileTest, TellsStoredKeysFromAbsentOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileText("[Settings]\nUnits=0\nLabelFace=\n[Recent]\nFile1=a.dat\n"));
+    const Profile profile(profilePath());
+    EXPECT_TRUE(profile.contains("Settings", "Units"));
+    EXPECT_TRUE(profile.contains("Recent", "File1"));
+    // A key with an empty value is stored, so the caller's default must not replace it.
+    EXPECT_TRUE(profile.contains("Settings", "LabelFace"));
+    EXPECT_TRUE(profile.getString("Settings", "LabelFace", "x").isEmpty());
+    // A key belongs to its own section only.
+    EXPECT_FALSE(profile.contains("Settings", "File1"));
+    EXPECT_FALSE(profile.contains("Recent", "Units"));
+}
+
+TEST_F(ProfileTest, ReadsIntegersByTheirLeadingDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfileText(
+        "[Window]\nWidth=810\nHeight=620px\nLeft=-12\nTop=none\nDepth=99999999999999\n"));
+    const Profile profile(profilePath());
+    EXPECT_EQ(profile.getInt("Window", "Width", 4), 810);
+    EXPECT_EQ(profile.getInt("Window", "Height", 4), 620);
+    EXPECT_EQ(profile.getInt("Window", "Left", 4), -12);
+    // Stored text without a number gives 0; the default is for absent keys.
+    EXPECT_EQ(profile.getInt("Window", "Top", 4), 0);
+    EXPECT_EQ(profile.getInt("Window", "Depth", 4), INT_MAX);
+}
+
+TEST_F(ProfileTest, FlushStoresWrittenValues)
+{
+    {
+        Profile profile(profilePath());
+        profile.writeString("Recent", "File1", "run 7, second half.dat");
+        profile.writeInt("Window", "Left", -12);
+        ASSERT_TRUE(profile.flush());
+        // Checked while the Profile is alive, so its destructor cannot have written the file.
+        EXPECT_TRUE(profileText().contains("Left=-12\n"));
+    }
+    const Profile profile(profilePath());
+    EXPECT_EQ(profile.getString("Recent", "File1"), "run 7, second half.dat");
+    EXPECT_EQ(profile.getInt("Window", "Left", 4), -12);
+}
+
+TEST_F(ProfileTest, FlushReportsAnUnwritableFile)
+{
+    Profile profile(QStringLiteral("/proc/plotvane-no-such-dir/plotvane.ini"));
+    profile.writeInt("Window", "Left", -12);
+    EXPECT_FALSE(profile.flush());
+}
+
+// Puts PLOTVANE_PROFILE back on destruction, and unsets it again if it was not set before.
+class ProfileVariableGuard
+{
+public:
+    ProfileVariableGuard()
+        : wasSet_(qEnvironmentVariableIsSet("PLOTVANE_PROFILE")), saved_(qgetenv("PLOTVANE_PROFILE"))
+    {}
+    ~ProfileVariableGuard()
+    {
+        if (wasSet_)
+            qputenv("PLOTVANE_PROFILE", saved_);
+        else
+            qunsetenv("PLOTVANE_PROFILE");
+    }
+    ProfileVariableGuard(const ProfileVariableGuard&) = delete;
+    ProfileVariableGuard& operator=(const ProfileVariableGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST_F(ProfileTest, FollowsThePlotvaneProfileVariable)
+{
+    const ProfileVariableGuard guard;
     qputenv("PLOTVANE_PROFILE", "/tmp/some/where.ini");
     EXPECT_EQ(Profile::path(), "/tmp/some/where.ini");
     qunsetenv("PLOTVANE_PROFILE");
     EXPECT_TRUE(Profile::path().endsWith("/plotvane.ini"));
-    qputenv("PLOTVANE_PROFILE", saved);
+}
+
+TEST_F(ProfileTest, OpensTheFileNamedByTheVariable)
+{
+    const ProfileVariableGuard guard;
+    qputenv("PLOTVANE_PROFILE", QFile::encodeName(profilePath()));
+    const Profile profile;
+    EXPECT_EQ(profile.fileName(), profilePath());
 }
 
 TEST(UnitsTest, ConvertsWithTheSinglePrecisionFactor)
